Deleting or replacing a range of lines goes ahead even when another program has changed the open file since it was opened. Lines appended during the rewrite can be lost, a file cut short is replaced by a fragment, and a new file under the same name is overwritten with old contents. The rewrite should be refused, with a message asking the user to reopen the file, when its name leads to another file or none, when it ends before the chosen range does, or when its length or modification time changes during the rewrite. The work file must not stay behind. A backup made by copying must carry the permissions of the file that was copied, or fail.

ReplaceLineRange builds the new contents from two sources that can disagree. The line positions come from LineStartOffset, which describes the file as it was indexed, while the bytes come from ReadAt on the handle, which describes the file as it is now. The finished work file then goes to whatever openFileName resolves to at that moment. Nothing in the present lines checks that these three still belong together.

The head loop shows the first consequence. It copies the bytes before line `first`, and when ReadAt returns zero bytes it simply breaks, although `remaining` is still positive. A missing part of the head is therefore treated like a finished one. The function goes on to the text, the tail and the replacement, and reports success.

Take a file holding "aaa", "bbb" and "ccc", each with a line feed, so 12 bytes, and a request to delete line 2. Line 2 starts at position 5 and line 3 at position 9. Suppose another program has cut the file to its first 2 bytes after it was indexed. Today the head loop asks for 4 bytes, gets 2, asks again, gets 0 and breaks. The tail read at position 9 also gets 0, and a work file holding just "aa" replaces the file. With the new lines the size taken from the handle is 2 and the range ends after 8 bytes, so the call returns an error before any work file is created.

The second consequence concerns growth. The tail loop stops at the first piece that is not filled, and after that come Finish and possibly a backup. If "ddd" and a line feed are appended in that interval, the work file still holds only "aaa" and "ccc". The rename then takes the name away from the 16-byte file. With a hard-link backup the new line survives only there, and with noBackup it is gone. The new code finds 16 bytes where it first saw 12, so it refuses and removes the work file.

The third case is a log that is rotated while it is open. The handle still reads the old file, but RealPath and Rename work on the name, which now belongs to the new one. The new log becomes the backup, or is dropped with noBackup, and the edited old log takes its place. Comparing device and inode of the handle with those of the name settles this, whatever the path looks like.

I put the facts of the rewrite into one small class, SourceState. Take reads the FileInfo from the handle, as the present code already does to get the mode. Check reads it again, compares size and mtime, and then compares the file under the resolved name with the one that Take saw. I resolve the name with RealPath first, because that is also how the replacement finds its target. A symbolic link that has been pointed elsewhere in the meantime then fails the check as well.

One alternative is to keep reading until the file stops growing and copy the late lines too. That only narrows the interval, since the flush and the backup still follow the last read. A program that holds the old file open would also go on writing to a file that has lost its name. Refusing is honest, and the user can reopen the file and try again. It does mean that bytes appended while the copy is running now lead to a refusal, even in cases where today's tail loop would have picked them up.

The timing of the check matters more than its contents. Checking only at the start would miss everything that happens during a long copy, so Check also has to run immediately before the rename. That point lies inside ReplaceWithBackup, whose signature is part of what every rewrite of the open file shares. I therefore move its body into an internal ReplaceTarget that takes an optional SourceState, and ReplaceWithBackup calls it with a null pointer. The other rewrites get the same replacement steps as before.

Within ReplaceTarget the check also runs before KeepBackup. Without that, a refused rewrite would already have replaced an older backup. If the change comes during the backup itself, the second check still stops the rename, but the backup has then been renewed. I accept that, because the open file itself is not touched.

Once the size is known, the two copy loops become one. CopyPart copies an exact number of bytes from a position, and for it zero bytes read means that the file got shorter, which is an error. The tail is the size less the bytes up to the end of the range, so a partly filled piece no longer has to stand for the end of the file. For the 12-byte example the head is 4 bytes and the tail is 4 bytes from position 9, giving the same "aaa" and "ccc" as today when nobody interferes.

Lines appended between opening the file and starting the rewrite must still be kept, since the present code copies to the real end of the file and not to the last indexed line. Take runs at the start of the rewrite, so its size includes them. For the same reason I do not compare against the end of the index beyond requiring that the range still fits: a longer file is fine at that point, a shorter one is not.

The copied backup has a related weakness. When Link is not supported, KeepBackup looks up the mode by the target's name and ignores the result of Stat, while CopyFile opens the file separately. If that Stat fails, the mode stays 0 and the backup ends up without any permission bits. CopyFile can ask the handle it reads from, so the mode always belongs to the bytes. A failure there has to close the input and return an error before the staging file is created.

mtime is in whole seconds, so a change in place that keeps the length and falls within the same second as the recorded time passes the check. An append or a cut shows up in the size regardless of the clock. A tiny interval between the last Check and the rename remains too, because the two are separate calls. Both are far smaller than the present exposure, which spans the whole copy, the flush and the backup.

Tests should cover a file cut below the range before the call, an append triggered during Finish or the backup, and a different file renamed over the open one. Each should expect an error of Kind::Other, the file under the name unchanged and no work file left. An undisturbed rewrite of the first, a middle and the last line should give the same bytes as before, as should one where lines were appended before the call. With a file system that refuses Link, the backup should have the mode of the file, and a failing StatHandle in the copy should end the rewrite without replacing anything.

@@ -2,7 +2,8 @@
  * Changes the open file by way of a second, complete one. ReplaceLineRange writes the new contents
  * to a work file beside it, after CheckWorkFile has ruled out names that cannot serve, and
  * ReplaceWithBackup keeps the old contents and renames the work file into place. The open file is
- * only read along the way, so a failure before that last rename leaves it unchanged. Failures
+ * only read along the way, so a failure before that last rename leaves it unchanged. When another
+ * program changes or replaces the open file meanwhile, ReplaceLineRange refuses to go on. Failures
  * travel as a FileError, which tests true when something went wrong. The probe functions work on
  * the lock of the same OpenFile.
  */
@@ -11,6 +12,7 @@
 #include "document/output_file.h"
 #include "document/work_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -96,11 +98,17 @@
 
 namespace {
 
-// Copies the file `from` into a new file `to` and forces it to the disk.
-FileError CopyFile(FileSystem& fs, const std::string& from, const std::string& to, unsigned mode) {
+// Copies the file `from` into a new file `to` with the same permissions and forces it to the disk.
+FileError CopyFile(FileSystem& fs, const std::string& from, const std::string& to) {
     Handle in = -1;
     if (int err = fs.Open(from, OpenMode::Read, &in); err != 0) {
         return FileError::FromErrno(err, from, "を開けません");
+    }
+    // Asked of the handle and not of the name, so the permissions belong to the bytes copied.
+    FileInfo original;
+    if (int err = fs.StatHandle(in, &original); err != 0) {
+        fs.Close(in);
+        return FileError::FromErrno(err, from, "を読み込めません");
     }
     WorkFile out(fs, to);
     FileError result = out.Create();
@@ -120,7 +128,7 @@
         offset += static_cast<std::int64_t>(got);
     }
     fs.Close(in);
-    if (!result) result = out.Finish(mode);
+    if (!result) result = out.Finish(original.mode);
     if (result) out.Abandon();
     return result;
 }
@@ -147,9 +155,7 @@
     }
     if (int err = fs.Link(target, staging); err != 0) {
         if (!LinkUnsupported(err)) return FileError::FromErrno(err, backup, "を作成できません");
-        FileInfo original;
-        fs.Stat(target, &original);
-        if (FileError copyError = CopyFile(fs, target, staging, original.mode)) return copyError;
+        if (FileError copyError = CopyFile(fs, target, staging)) return copyError;
     }
     if (int err = fs.Rename(staging, backup); err != 0) {
         fs.Remove(staging);
@@ -171,19 +177,95 @@
     return error;
 }
 
-}  // namespace
-
-FileError ReplaceWithBackup(FileSystem& fs, const std::string& openFileName, const std::string& workPath,
-                            bool noBackup) {
+FileError ChangedError(const std::string& openFileName) {
+    return FileError::Message("「" + openFileName + "」は、開いた後に他のアプリケーションによって変更されたため" +
+                              "書き換えられません。開き直してから実行してください。");
+}
+
+// The open file as a rewrite finds it when it begins. The work file is made from this state, so it
+// may take the file's place only while the file is still in it.
+class SourceState {
+public:
+    explicit SourceState(OpenFile& file) : file_(file) {}
+
+    // Records the state of the file behind the open handle.
+    FileError Take() {
+        if (int err = file_.Files().StatHandle(file_.RawHandle(), &taken_); err != 0) {
+            return FileError::FromErrno(err, file_.OpenFileName, "を読み込めません");
+        }
+        return {};
+    }
+
+    // Fails when the file has another length or date than Take recorded, or when its name leads to
+    // another file or to none. Device and inode tell the files apart, so a symbolic link to the
+    // open file passes.
+    FileError Check() const {
+        FileSystem& fs = file_.Files();
+        FileInfo now;
+        if (int err = fs.StatHandle(file_.RawHandle(), &now); err != 0) {
+            return FileError::FromErrno(err, file_.OpenFileName, "を読み込めません");
+        }
+        if (now.size != taken_.size || now.mtime != taken_.mtime) return ChangedError(file_.OpenFileName);
+        FileInfo named;
+        if (int err = fs.Stat(fs.RealPath(file_.OpenFileName), &named); err != 0) {
+            return FileError::FromErrno(err, file_.OpenFileName, "を読み込めません");
+        }
+        if (!named.exists || named.device != taken_.device || named.inode != taken_.inode) {
+            return ChangedError(file_.OpenFileName);
+        }
+        return {};
+    }
+
+    std::int64_t Size() const { return taken_.size; }
+    unsigned Mode() const { return taken_.mode; }
+
+private:
+    OpenFile& file_;
+    FileInfo taken_;
+};
+
+// Copies exactly `count` bytes of the open file, from position `pos` on, to the work file.
+// Positions count from 1. 70000 bytes are copied in pieces of 32000, 32000 and 6000; a count of 0
+// copies nothing.
+FileError CopyPart(OpenFile& file, std::int64_t pos, std::int64_t count, WorkFile& work) {
+    std::vector<std::uint8_t> piece(CopyChunk);
+    while (count > 0) {
+        const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(count, CopyChunk));
+        std::size_t got = 0;
+        if (int err = file.ReadAt(pos, piece.data(), want, &got); err != 0) {
+            return FileError::FromErrno(err, file.OpenFileName, "を読み込めません");
+        }
+        // The file held these bytes when the rewrite began, so it has been cut short since.
+        if (got == 0) return ChangedError(file.OpenFileName);
+        if (FileError err = work.Write(piece.data(), got)) return err;
+        pos += static_cast<std::int64_t>(got);
+        count -= static_cast<std::int64_t>(got);
+    }
+    return {};
+}
+
+// The work of ReplaceWithBackup. With a `source`, the file is replaced only while it is still in
+// the state that the work file was made from.
+FileError ReplaceTarget(FileSystem& fs, const std::string& openFileName, const std::string& workPath,
+                        bool noBackup, const SourceState* source) {
     // A symbolic link keeps pointing at the log: the file it names is the one
     // replaced.
     const std::string target = fs.RealPath(openFileName);
     if (!noBackup) {
+        // Checked before the backup as well, so that a rewrite refused here leaves an older backup
+        // as it is.
+        if (source != nullptr) {
+            if (FileError err = source->Check()) return Abort(fs, workPath, err);
+        }
         // The backup comes first because the rename below takes the old contents' name away. It is
         // named after the resolved target, so it lies beside the real file and not beside a
         // symbolic link to it.
         if (FileError err = KeepBackup(fs, target, BackupPath(target))) return Abort(fs, workPath, err);
     }
+    // The last moment to notice a change: flushing the work file and copying a backup take time.
+    if (source != nullptr) {
+        if (FileError err = source->Check()) return Abort(fs, workPath, err);
+    }
     // The rename gives the target's name to the new file. A backup made as a hard link keeps
     // pointing at the old one, so the old contents survive without having been copied.
     if (int err = fs.Rename(workPath, target); err != 0) {
@@ -192,6 +274,13 @@
     // The rename is done; making the directory entry durable is best effort.
     fs.SyncDirectory(DirectoryOf(target));
     return {};
+}
+
+}  // namespace
+
+FileError ReplaceWithBackup(FileSystem& fs, const std::string& openFileName, const std::string& workPath,
+                            bool noBackup) {
+    return ReplaceTarget(fs, openFileName, workPath, noBackup, nullptr);
 }
 
 FileError ReplaceLineRange(OpenFile& file, std::int32_t first, std::int32_t last, RangeMode mode,
@@ -206,56 +295,32 @@
     const std::string workPath = WorkFilePath(fs, file.OpenFileName, LineRangeWorkName);
     if (FileError err = CheckWorkFile(fs, file.OpenFileName, workPath)) return err;
 
-    FileInfo original;
-    // The renamed work file brings its own permissions along, so the original's mode is read here
-    // and handed to Finish at the end.
-    if (int err = fs.StatHandle(file.RawHandle(), &original); err != 0) {
-        return FileError::FromErrno(err, file.OpenFileName, "を読み込めません");
-    }
+    // The size taken here includes what was appended since the file was indexed. The renamed work
+    // file brings its own permissions along, so the mode is handed to Finish at the end.
+    SourceState source(file);
+    if (FileError err = source.Take()) return err;
+    if (FileError err = source.Check()) return err;
+
+    // How many bytes lie before the range, and how many up to its end. A file that no longer
+    // reaches the end of the range is not the one whose lines were counted.
+    const std::int64_t before = static_cast<std::int64_t>(file.LineStartOffset(first)) - 1;
+    const std::int64_t through = static_cast<std::int64_t>(file.LineStartOffset(last + 1)) - 1;
+    if (source.Size() < through) return ChangedError(file.OpenFileName);
 
     WorkFile work(fs, workPath);
     if (FileError err = work.Create()) return err;
 
-    std::vector<std::uint8_t> piece(CopyChunk);
-    // The bytes before the range.
-    std::int64_t remaining = static_cast<std::int64_t>(file.LineStartOffset(first)) - 1;
-    std::int64_t pos = 1;
-    // Offsets count from 1: if line first starts at offset 70001, the 70000 bytes before it are
-    // copied in pieces of 32000, 32000 and 6000. For the first line of the file nothing remains
-    // and the loop is skipped.
-    while (remaining > 0) {
-        const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(remaining, CopyChunk));
-        std::size_t got = 0;
-        if (int err = file.ReadAt(pos, piece.data(), want, &got); err != 0) {
-            return FileError::FromErrno(err, file.OpenFileName, "を読み込めません");
-        }
-        if (got == 0) break;
-        if (FileError err = work.Write(piece.data(), got)) return err;
-        pos += static_cast<std::int64_t>(got);
-        remaining -= static_cast<std::int64_t>(got);
-    }
+    if (FileError err = CopyPart(file, 1, before, work)) return err;
     // The text goes in byte for byte and no line end is added, so the caller must supply one.
     // Empty text has the same effect as RangeMode::Delete.
     if (mode == RangeMode::ReplaceWithText && !text.empty()) {
         if (FileError err = work.Write(text.data(), text.size())) return err;
     }
-    // Everything after the range, to the real end of the file.
-    pos = file.LineStartOffset(last + 1);
-    // A piece that is not filled marks the end of the file. When the rest is an exact multiple of
-    // CopyChunk, one more read returns zero bytes and ends the loop.
-    for (;;) {
-        std::size_t got = 0;
-        if (int err = file.ReadAt(pos, piece.data(), piece.size(), &got); err != 0) {
-            return FileError::FromErrno(err, file.OpenFileName, "を読み込めません");
-        }
-        if (got > 0) {
-            if (FileError err = work.Write(piece.data(), got)) return err;
-        }
-        if (got < piece.size()) break;
-        pos += static_cast<std::int64_t>(got);
-    }
-    if (FileError err = work.Finish(original.mode)) return err;
-    return ReplaceWithBackup(fs, file.OpenFileName, workPath, noBackup);
+    // Everything after the range, to the end the file had when the rewrite began. Bytes appended
+    // later are not copied; the check before the replacement finds them and refuses.
+    if (FileError err = CopyPart(file, through + 1, source.Size() - through, work)) return err;
+    if (FileError err = work.Finish(source.Mode())) return err;
+    return ReplaceTarget(fs, file.OpenFileName, workPath, noBackup, &source);
 }
 
 }  // namespace soramit
